The round trip part of the wire benchmark trusts that its UDP exchanges work. If the echo thread cannot bind its socket, the program waits forever. If a reply never arrives, the timeout is counted as a round trip time and ends up among the reported figures. The benchmark should instead end with an error message and a failing exit code, because a hang or a false figure misleads whoever compares runs.

There are two faults here, and both come from ignoring a result. In `run()`, the return value of `socket.bind()` is dropped. When the bind fails, `localPort()` is 0, so `m_port` stays 0 and the thread goes on into its loop. Meanwhile `main()` spins on `echo.port() == 0`, a condition that can then never change. In the measurements, the return value of `testsupport::udpExchange` is dropped as well. That function returns an empty array when no reply came in time, so a lost reply is timed like an answered one.

Take a server that answers no log in request. Each call then probably lasts about the full 2000 ms limit, and `requestMs` comes out near 2000, which the report presents as a genuine round trip. With the new lines, `medianMs` makes its warm-up call and `kRuns * 3` timed ones, `requestsLost` counts each of them, and the program warns and returns 1 before it reaches the report. For the other fault, take a failed bind: today the port reads 0 forever, whereas now the thread prints the socket's error and returns, `isFinished()` becomes true, and `main()` leaves its wait and returns 1.

For the bind I let the thread end with its port still 0, and `main()` waits for either a port or the end of the thread. A time limit on the wait would also stop the hang, but it needs an arbitrary number and could give up on a slow machine whose bind would have succeeded. The order of events is safe: a successful bind stores the port and the thread then runs until `stop()`, so a finished thread with port 0 can only mean failure. I still call `echo.wait()` on that path, because the thread has to be completely over before `echo` is destroyed.

For lost replies, I considered leaving them out of the median, but `bench::medianMs` times whatever it calls and has no way to discard a run. Failing on any loss is stricter than the median strictly needs, since one slow value would hardly move it, and a lost warm-up call counts too although it is not timed. I accept that: a datagram lost on loopback suggests that something is wrong, and a clear failure is easier to act on than a figure that is slightly off. Separate counts for the two peers show which side went silent. The check comes after `echo.stop()` and `echo.wait()`, so the early return does not leave the thread running.

The `login` datagram is still wrapped once outside the timing, and both peers receive the same bytes with the same limit as before. The added emptiness test costs next to nothing beside a socket exchange. One thing to check by running it is that the server does answer a log in from an unknown address, which it probably does with a refusal. A test could point the exchange at a server started with `--drop-udp` and expect exit code 1 with no round trip row.

@@ -40,7 +40,11 @@
     {
         // Created inside run() so that the socket belongs to the thread that uses it.
         QUdpSocket socket;
-        socket.bind(QHostAddress::LocalHost, 0);
+        if (!socket.bind(QHostAddress::LocalHost, 0)) {
+            // The thread ends with its port still 0, which tells main() that there is no echo.
+            qWarning("UDP echo did not start: %s", qPrintable(socket.errorString()));
+            return;
+        }
         m_port = socket.localPort();
         while (!m_stop) {
             // The 50 ms limit bounds how long a quiet socket can keep the loop from seeing m_stop.
@@ -113,20 +117,39 @@
     }
     UdpEcho echo;
     echo.start();
-    // The port is known only after the thread has bound its socket.
-    while (echo.port() == 0)
+    // The port is known only after the thread has bound its socket; a thread that could not bind
+    // it finishes without one.
+    while (echo.port() == 0 && !echo.isFinished())
         QThread::msleep(1);
+    if (echo.port() == 0) {
+        echo.wait();
+        return 1;
+    }
     // Wrapped once, outside the timing, so both round trips send identical bytes.
     const QByteArray login =
         wire::wrapRequest(QStringLiteral("{\"z\":\"1\",\"e\":\"nobody@example.org\",\"p\":\"x\",\"q\":\"1\"}"));
-    const double requestMs = bench::medianMs(
-        kRuns * 3, [&] { testsupport::udpExchange(QHostAddress::LocalHost, server.ports().udp2, login, 2000); });
-    const double echoMs = bench::medianMs(
-        kRuns * 3, [&] { testsupport::udpExchange(QHostAddress::LocalHost, echo.port(), login, 2000); });
+    // An exchange without a reply lasts as long as its timeout, which is no round trip time.
+    const auto answered = [&](quint16 port) {
+        return !testsupport::udpExchange(QHostAddress::LocalHost, port, login, 2000).isEmpty();
+    };
+    int requestsLost = 0;
+    const double requestMs = bench::medianMs(kRuns * 3, [&] {
+        if (!answered(server.ports().udp2))
+            ++requestsLost;
+    });
+    int echoesLost = 0;
+    const double echoMs = bench::medianMs(kRuns * 3, [&] {
+        if (!answered(echo.port()))
+            ++echoesLost;
+    });
     // The flag must be set before wait(), which otherwise never returns; the thread has to end
     // before echo is destroyed.
     echo.stop();
     echo.wait();
+    if (requestsLost > 0 || echoesLost > 0) {
+        qWarning("round trips without a reply: %d numbered requests, %d UDP echoes", requestsLost, echoesLost);
+        return 1;
+    }
     bench::report({"numbered request round trip (log in)", requestMs, "ms", "bare UDP echo", echoMs, {}, 0, false});
     return 0;
 }
